The request timeouts of `TimeoutCause` and `CoreTimeoutCause` are implemented twice, identical except for the tree name, so a fix in one can miss the other. Keep that implementation in one place, with the shared instances, texts and hashes unchanged for callers.

`TimeoutCause::HttpRequestTimeout` and `CoreTimeoutCause::HttpRequestTimeout` each define the same three members. `shared()` holds a function-local static built with `new HttpRequestTimeout()`, `toString()` returns a literal, and `hashCode()` passes `this` to `identityHash`. The only difference is the tree name, in the qualifiers and again inside the literal. The reason why the static matters, a stable address behind `hashCode`, is written beside the first copy only, so someone changing the `CoreTimeoutCause` copy gets no warning.

A function template would be the first choice, but it fits badly here. The constructor is private, so a helper outside the class cannot call it, and each `shared()` would have to pass in its own way of constructing the object. The member definitions would also still be spelled out per tree. `RecordSupport.h` already defines the failure singletons with a macro, so I follow that pattern: `QORSDK_DEFINE_REQUEST_TIMEOUT(Tree)` defines the three members, and each tree invokes it once. I keep the macro local to this source file, because it serves just these two classes, and I move the explanation of the static above it so that it covers both.

The text needs some care. `#Tree` turns the argument into a string, and the compiler joins it with the adjacent `".HttpRequestTimeout"`. For `CoreTimeoutCause`, `toString()` returns `CoreTimeoutCause.HttpRequestTimeout` under the present lines and under the new ones; for `TimeoutCause`, both give `TimeoutCause.HttpRequestTimeout`. Because the qualifiers and the text come from the same argument, they can no longer disagree.

Each expansion defines a separate member function with its own static, so the two trees still have separate instances, each built on the first call. The signatures stay the same, so no declaration has to change. A test should pin down both exact texts, check that two calls to `shared()` return the same pointer within a tree, and check that `hashCode()` gives the same value on repeated calls.

@@ -45,14 +45,18 @@
 
 }  // namespace
 
-const std::shared_ptr<const TimeoutCause::HttpRequestTimeout>& TimeoutCause::HttpRequestTimeout::shared() {
-    // Built on the first call, once even when threads race, and held by the static, so the address
-    // behind `hashCode` stays the same.
-    static const std::shared_ptr<const HttpRequestTimeout> instance(new HttpRequestTimeout());
-    return instance;
-}
-std::string TimeoutCause::HttpRequestTimeout::toString() const { return "TimeoutCause.HttpRequestTimeout"; }
-std::int32_t TimeoutCause::HttpRequestTimeout::hashCode() const noexcept { return identityHash(this); }
+// Defines the members of the request timeout nested in `Tree`. Its instance is built on the first
+// call of `shared`, once even when threads race, and held by the static, so the address behind
+// `hashCode` stays the same.
+#define QORSDK_DEFINE_REQUEST_TIMEOUT(Tree)                                                        \
+    const std::shared_ptr<const Tree::HttpRequestTimeout>& Tree::HttpRequestTimeout::shared() {    \
+        static const std::shared_ptr<const HttpRequestTimeout> instance(new HttpRequestTimeout()); \
+        return instance;                                                                           \
+    }                                                                                              \
+    std::string Tree::HttpRequestTimeout::toString() const { return #Tree ".HttpRequestTimeout"; } \
+    std::int32_t Tree::HttpRequestTimeout::hashCode() const noexcept { return identityHash(this); }
+
+QORSDK_DEFINE_REQUEST_TIMEOUT(TimeoutCause)
 
 TimeoutCause::ConnectTimeout::ConnectTimeout(std::string message, std::exception_ptr cause)
     : message_(std::move(message)), cause_(std::move(cause)) {}
@@ -66,12 +70,7 @@
 bool TimeoutCause::SocketTimeout::equals(const TimeoutCause& other) const noexcept { return sameFields(*this, other); }
 std::int32_t TimeoutCause::SocketTimeout::hashCode() const noexcept { return causeHash(*this); }
 
-const std::shared_ptr<const CoreTimeoutCause::HttpRequestTimeout>& CoreTimeoutCause::HttpRequestTimeout::shared() {
-    static const std::shared_ptr<const HttpRequestTimeout> instance(new HttpRequestTimeout());
-    return instance;
-}
-std::string CoreTimeoutCause::HttpRequestTimeout::toString() const { return "CoreTimeoutCause.HttpRequestTimeout"; }
-std::int32_t CoreTimeoutCause::HttpRequestTimeout::hashCode() const noexcept { return identityHash(this); }
+QORSDK_DEFINE_REQUEST_TIMEOUT(CoreTimeoutCause)
 
 CoreTimeoutCause::ConnectTimeout::ConnectTimeout(std::string message, std::exception_ptr cause)
     : message_(std::move(message)), cause_(std::move(cause)) {}
